When the pupil's program is told to end by a signal (logging out, Ctrl+C in a terminal, a plain `kill`), the process dies on the spot. A test still running is then not closed as interrupted, as it is when the window is closed. While the pupil's window runs, SIGHUP, SIGINT and SIGTERM should end the program the orderly way, with the journal shut down. The exit status should be 128 plus the signal's number, so scripts can still tell what happened. Signals ignored when the program starts, as under nohup, must stay ignored. An unsignalled run keeps its exit status.

The pupil's run has one orderly way out. `toolkit::RunEventLoop()` returns, `journal.AlsoOnBegin({})` drops the roster work, and `journal.Shutdown()` closes a test that is still running as interrupted. The comment above `DeferredJournal journal` names two causes for the loop to end, the window closed and "Выход". Neither covers a signal. By default SIGHUP, SIGINT and SIGTERM kill the process inside the loop, so neither `Shutdown()` nor any destructor runs.

The attempt is not necessarily lost, because the journal recovers an unfinished one at the next start. But that start may come days later on a classroom computer, and until then a server does not hear how the test ended. Logging out in the middle of a test is an ordinary event, so it deserves the same treatment as closing the window. The journal already does the right thing once `Shutdown()` is reached, so the only need is to reach it.

A signal handler may do very little, and calling Qt or the journal from it is unsafe. The handler therefore only stores the signal's number in `endingSignal`. The journal has its own threads and a signal can be delivered on any of them, so I use a `std::atomic<int>` and assert that it is lock-free, which is what makes it legal in a handler. A `QTimer` on the window's thread looks at that number every 200 ms and calls `QCoreApplication::exit()`. A pipe with a socket notifier would react sooner, but it needs descriptors and their error handling, and a fifth of a second is not noticeable at logout.

I prefer `QCoreApplication::exit()` to closing the window. It also leaves nested event loops, so an open dialog does not hold up the end. The timer is not stopped after the first call, since repeating the call is harmless. It starts just before the event loop, while the handlers are installed earlier, before the journal is made. A signal that arrives during the building of the window is therefore remembered and acted on once the loop runs.

The handlers stay in place until after the journal is gone, because `endingSignals` is declared before `journal` and so is destroyed after it. This matters at logout, where SIGTERM may be followed at once by SIGHUP: the second signal must not cut short the shutdown that the first one began. The price is that a second Ctrl+C does not force an exit during `Shutdown()`, but SIGKILL still does. The destructor puts the earlier handlers back, so a caller that goes on after the run gets its own handling again.

A signal that is ignored when the program starts has to stay ignored, otherwise nohup would stop working. `std::signal` returns the previous handler, so the constructor can recognise `SIG_IGN` and restore it straight away. The teacher's window and the commands without a window return before `endingSignals` exists, so they keep the default handling.

Take SIGTERM, number 15, during a test. Under the present lines the process dies, a shell shows 143, and `Shutdown()` is never called. Under the new lines `endingSignal` becomes 15, the loop ends at the next check, `Shutdown()` runs, and `StatusOr` gives 128 + 15 = 143. Ctrl+C gives 130 in the same way. A shell script therefore sees the same number as before, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. If the pupil closes the window, `endingSignal` is 0 and the status of `RunEventLoop()` is returned unchanged.

A test should start the program with a journal of its own, begin a test, send SIGTERM, and expect status 143 and an attempt already stored as interrupted without a second start. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the window to keep running. How long `Shutdown()` takes with an unreachable server still has to be checked against the time a session allows before it sends SIGKILL.

@@ -13,8 +13,59 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 
 namespace app {
+
+namespace {
+
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalCheckMilliseconds = 200;
+
+// The signal that asked the program to end, 0 for none; any thread may be the one to get it.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// While it lives, a signal to end (logging out, Ctrl+C, kill) is noted and ends the event loop
+// instead of killing the process. A signal ignored until now (nohup) stays ignored.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        endingSignal = 0;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            earlier_[i] = std::signal(kEndingSignals[i], [](int number) { endingSignal = number; });
+            if (earlier_[i] == SIG_IGN) {
+                std::signal(kEndingSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (endingSignal != 0) {
+                QCoreApplication::exit();
+            }
+        });
+    }
+    ~EndingSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            std::signal(kEndingSignals[i], earlier_[i]);
+        }
+    }
+
+    void BeginChecking() { timer_.start(kSignalCheckMilliseconds); }
+    // 128 + the signal's number, as a shell tells it; `status` when no signal came.
+    int StatusOr(int status) const { return endingSignal == 0 ? status : 128 + endingSignal; }
+
+private:
+    std::array<void (*)(int), kEndingSignals.size()> earlier_{};
+    QTimer timer_;
+};
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const WindowWatcher& watchWindow)
 {
@@ -32,9 +83,11 @@
         return RunJournalWindowModule();
     }
 
+    // Made before the journal, so that a further signal does not cut its shutting down short.
+    EndingSignals endingSignals;
     // The journal runs on its own threads, begun after the window's first frame; the window
-    // only hands it records. When the event loop ends (the window closed, "Выход"), a test
-    // still running is kept as interrupted.
+    // only hands it records. When the event loop ends (the window closed, "Выход", a signal to
+    // end), a test still running is kept as interrupted.
     DeferredJournal journal;
     // Who takes the test and how long they have: the roster is read in the background once the
     // journal has begun (after the first frame), and asked for only when «Начать тест» is
@@ -58,11 +111,12 @@
         watchWindow(window);
     }
     form.Show();
+    endingSignals.BeginChecking();
     const int status = toolkit::RunEventLoop();
     // A run that ends before its first frame has no test to start: the roster is not read.
     journal.AlsoOnBegin({});
     journal.Shutdown();
-    return status;
+    return endingSignals.StatusOr(status);
 }
 
 } // namespace app
